A comment after a value in os-release text, as in `VERSION_ID="22.04" # pinned`, currently ends up in the value, so the reported system version is wrong. Such trailing comments should be dropped for quoted and bare values, as a shell does when it reads the line. A `#` inside closed quotes or within a word must remain part of the value.

os_release_value recognises a comment only when the first non-blank character of a line is `#`. On a matching line, everything after the equals sign is trimmed and handed to unquote, so a comment that follows the value travels along with it. The text is meant to be shell-style KEY=value lines, and a shell treats a `#` at the start of a word as the beginning of a comment. An administrator who annotates a value by hand therefore writes something valid that we misread. The result matters because running_os_version feeds the facts that the os module is built from.

For `VERSION_ID="22.04" # pinned`, unquote now receives `"22.04" # pinned`. That text does not end in a quote, so unquote probably returns it whole, with quotes and comment included. With the comment removed first, unquote receives `"22.04"` and the value is 22.04. For the bare form `VERSION_ID=12 # stable`, the value today is `12 # stable`, and it becomes `12`.

Cutting at the first `#` would be shorter, but it would damage `"1 #2"`, where the character is quoted, and `1#2`, where it is in the middle of a word. So I scan the value once, remembering the open quote and whether the previous character is an unescaped blank. Only a `#` outside quotes and directly after such a blank starts a comment. A backslash protects the next character except inside single quotes, where it is literal. I keep this in a helper of its own instead of putting it into unquote, because unquote gets trimmed text and can no longer tell whether a blank stood before the first character.

That order matters for empty values. In `VERSION_ID= # none` the blank after the equals sign is what makes the `#` a comment, so the helper has to run before trim. Today that line yields `# none`; afterwards it yields an empty string, which running_os_version should probably treat like a missing version, though that is worth confirming in a test. By contrast, `VERSION_ID=#1` has no blank there and keeps `#1`. If a quote is never closed, the scan treats the rest of the line as quoted and finds no comment after it, so malformed input such as `"11 # x` reaches unquote exactly as it does now. I prefer that to guessing where the quote should have ended.

The signature stays as it is, and values without a blank followed by `#` come out unchanged. The one visible difference for a bare value is that `Foo #1` now reads as `Foo`, which is also what a shell would assign. The tests already compare os_release_value results for VERSION_ID over a set of texts, so new cases fit there: a comment after double-quoted, single-quoted and bare values, a quoted `#`, a `#` inside a word, an escaped quote before a quoted `#`, the empty value with a comment, and the unclosed quote.

@@ -59,6 +59,28 @@
     return out;
   }
   return std::string(value);
+}
+
+// The value without a trailing comment. As in a shell, '#' starts a comment only outside quotes and
+// after a blank, so "1 #2" in quotes and a bare 1#2 are kept whole. After a quote that is never
+// closed no comment is recognised.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';  // the quote that is open, '\0' for none
+  bool after_blank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && quote == '\0' && after_blank) return value.substr(0, i);
+    after_blank = c == ' ' || c == '\t';
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither opens nor closes a quote, and an escaped blank ends no word.
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return value;
 }
 
 std::optional<std::string> uname_release() {
@@ -82,7 +104,9 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
-    return unquote(trim(line.substr(equals + 1)));
+    // The comment is cut before trimming, while the blank in front of its '#' is still there:
+    // `VERSION_ID= # none` has an empty value, but `VERSION_ID=#1` has the value #1.
+    return unquote(trim(without_comment(line.substr(equals + 1))));
   }
   return std::nullopt;
 }
